KTString is documented as holding UTF-8 or plain bytes, but its case-insensitive comparison and trim() look at single bytes. "Ä" and "ä" therefore never match in a UTF-8 locale, and an ideographic space at either end of a narrow text survives trimming, although KTWideString handles both. Narrow texts should treat a UTF-8 sequence as one character in both operations, following the current locale as wide texts do. Case pairs of different byte length should match too. ASCII characters and bytes outside any valid sequence should keep today's rules, and an ASCII letter must not match a non-ASCII sequence.

The narrow helpers `isSpace(char)` and `toLower(char)` each take one byte and ask `std::isspace` or `std::tolower` about it. That is right for ASCII and for single-byte encodings. In a UTF-8 text, however, a letter such as "ä" is spread over two bytes, and neither byte means anything to the C library on its own. The wide helpers don't have this problem, because `orv::platform::isWideSpace` and `toWideLower` receive a whole 16-bit unit.

Take "Ä" as the bytes C3 84 and "ä" as C3 A4, in a UTF-8 locale. Today `equalNoCase` sees two ranges of length 2, finds C3 equal to C3, and then compares 84 with A4. `tolower` leaves both bytes alone there, so the answer is false. The same two letters as `char16_t` are 00C4 and 00E4, and the wide comparison gives true in such a locale.

`trim()` has the same gap. For a blank, the bytes E3 80 80 (U+3000), the letter x and another blank, the forward `find_if` skips the blank and stops at E3, because that byte is not white space by itself. The result keeps the ideographic space in front of the x. There is a second hazard: where a C library counts a byte such as 85 or A0 as white space, the backward search can cut the last byte off a valid letter and leave a broken sequence behind.

What I need is a way to read one character, together with the number of bytes it takes. `Utf8Character` carries exactly these two values. `decodeFront` reads the first character of a non-empty view, and `decodeBack` reads the last one. A byte that begins no complete, valid sequence is returned as itself with size 1, so plain bytes keep a defined meaning and the scan always moves forward.

The obvious alternative is to convert both texts with `toWide` and use the wide path. `KTWideString.h` says that `toWide` returns an empty text if one sequence is invalid, so two different damaged texts would both become empty and compare as equal. It would also allocate for every key comparison, and a comparison could then fail for lack of memory. Decoding in place avoids both problems and needs no more than a few local values.

The decoder has to be strict about what it accepts. A lead byte below C2 or above F4 is taken as a single byte, as is a sequence that is cut short or has a wrong continuation byte. Overlong forms are refused by checking the smallest code for each size, and codes above 10FFFF are refused as well. As a result, two sequences with the same code always have the same bytes. Three-byte forms of surrogates are let through, which is harmless because `WideChar.h` states that a surrogate is no space and has no case.

`toWideLower` and `isWideSpace` take 16-bit units, so a code above FFFF can't be passed to them. The new `isSpace` overload answers false for such a code, and the new `toLower` overload returns it unchanged. An emoji therefore equals only itself and is never trimmed. This matches the wide side, where such a character would be two surrogates without case.

For characters of size 1 I keep `std::isspace` and `std::tolower`. Their codes come from a `u8`, so they are always within the range that these functions accept, which is what the cast in the old `isSpace(char)` ensured. An all-ASCII text thus gets the same answers as before. The metadata code of this program compares keys with `equalsNoCase` against names such as "buffer" and "audiocodecid", and two ASCII keys still go through the same byte rule.

There is one trap in simply lowering every code. Some locales lower the Kelvin sign U+212A to a plain k, so a key with that sign would suddenly match an ASCII name. The narrow `equalNoCase` therefore first requires that both characters are single bytes or both are sequences. This also keeps a stray byte E9 apart from the two-byte form of U+00E9, although both carry the same code. The wide comparison has no such rule, and I leave it as it is.

The narrow comparison can no longer reject texts just because their lengths differ. U+023A takes two bytes and its lower-case partner U+2C65 takes three, so a match with unequal byte counts is legitimate. The loop advances each view by its own character size and succeeds only if both run out together. Most unequal keys still end at the first character that differs. The wide overload keeps the four-iterator `std::equal`, where one unit is one character and different lengths still mean false.

For trimming, the template body shouldn't need to know which encoding it has. `spaceAtFront` and `spaceAtBack` return how many units the white-space character at that end takes, or 0 if there is none or the view is empty. `trim()` shrinks a view by these amounts and passes what is left to `assign`. The wide overloads only ever return 0 or 1, so wide texts are trimmed as before. In an all-space text the forward loop empties the view, and the backward loop then stops at once.

Reading backwards is safe because a continuation byte can never begin a valid sequence. `decodeBack` tries the last two, three and four bytes and accepts a try only if the decoded size covers exactly that many bytes. If no try fits, the last byte stands alone. Trimming a second time changes nothing: the first kept character is still not white space after the back is shortened, since shortening can't turn an invalid sequence into a valid one.

With the new lines, the pair C3 84 and C3 A4 decodes to 00C4 and 00E4. Both have size 2, and in a UTF-8 locale both lower to 00E4, so the comparison gives true. In the trim example the front loop removes one byte, then E3 80 80 decodes to 3000 and three more bytes go. The back loop removes the final blank, and "x" remains. In the "C" locale the wide functions probably know neither the letter nor the space, so both results stay as they are today.

Tests should pin both examples and skip them if no UTF-8 locale can be set, in the way the existing wide trim check allows for `iswspace(0x3000)` being false. I would add the pair U+023A and U+2C65 with its different lengths, where the locale knows that pair, and the Kelvin sign against k, which must stay unequal. Truncated and overlong sequences should match themselves and survive `trim()` in the "C" locale. A text ending in a valid letter whose last byte is A0, such as "à", should come out of `trim()` whole.

@@ -3,13 +3,15 @@
  * constructor, assignment and append hands the held pointer to a pool operation and keeps the
  * block it returns, and the destructor releases it. Searches and ordinary comparisons work on
  * views of the held length, so characters of value 0 inside a text count. The case-insensitive
- * comparison reads only up to the first NUL. Character helpers are picked by overload on the
- * character type.
+ * comparison reads only up to the first NUL. Where case or white space matters, a narrow text is
+ * read as UTF-8: a valid sequence is one character, and any other byte stands for itself.
+ * Character helpers are picked by overload on the character or view type.
  */
 #include "util/KTText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/WideChar.h"
 #include "util/KTString.h"
@@ -19,26 +21,109 @@
 
 namespace {
 
-bool isSpace(char character) {
-  // The cast keeps negative chars away from isspace, which accepts only unsigned char values or
-  // EOF.
-  return std::isspace(static_cast<u8>(character)) != 0;
+// One character of a narrow text. Size 1 means a byte that stands for itself: ASCII, or a byte
+// outside any valid UTF-8 sequence.
+struct Utf8Character {
+  u32 code;
+  std::size_t size;
+};
+
+// The 16-bit helpers of the platform can be asked about codes up to this one.
+constexpr u32 kLastWideCode = 0xFFFF;
+
+// Reads the first character of a text that is not empty.
+Utf8Character decodeFront(std::string_view text) {
+  const u8 lead = static_cast<u8>(text.front());
+  const Utf8Character single = {lead, 1};
+  // Bytes below 0xC2 are ASCII, continuation bytes or leads of overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return single;
+  u32 code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const u8 next = static_cast<u8>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code that needs a sequence of this size; anything below is overlong.
+  const u32 smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return single;
+  return {code, size};
+}
+
+// Reads the last character of a text that is not empty.
+Utf8Character decodeBack(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(4, text.size());
+  for (std::size_t size = 2; size <= longest; ++size) {
+    const Utf8Character last = decodeFront(text.substr(text.size() - size));
+    if (last.size == size) return last;
+  }
+  return {static_cast<u8>(text.back()), 1};
+}
+
+bool isSpace(Utf8Character character) {
+  // A code of size 1 is an unsigned char value, as isspace demands.
+  if (character.size == 1) return std::isspace(static_cast<int>(character.code)) != 0;
+  return character.code <= kLastWideCode &&
+         orv::platform::isWideSpace(static_cast<char16_t>(character.code));
 }
 
 bool isSpace(char16_t character) {
   return orv::platform::isWideSpace(character);
 }
 
-char toLower(char character) {
-  return static_cast<char>(std::tolower(static_cast<u8>(character)));
+// Return how many units the white-space character at that end takes; 0 if there is none.
+std::size_t spaceAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  const Utf8Character first = decodeFront(text);
+  return isSpace(first) ? first.size : 0;
+}
+
+std::size_t spaceAtFront(std::u16string_view text) {
+  return !text.empty() && isSpace(text.front()) ? 1 : 0;
+}
+
+std::size_t spaceAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  const Utf8Character last = decodeBack(text);
+  return isSpace(last) ? last.size : 0;
+}
+
+std::size_t spaceAtBack(std::u16string_view text) {
+  return !text.empty() && isSpace(text.back()) ? 1 : 0;
+}
+
+u32 toLower(Utf8Character character) {
+  if (character.size == 1) {
+    return static_cast<u32>(std::tolower(static_cast<int>(character.code)));
+  }
+  if (character.code > kLastWideCode) return character.code;
+  return orv::platform::toWideLower(static_cast<char16_t>(character.code));
 }
 
 char16_t toLower(char16_t character) {
   return orv::platform::toWideLower(character);
 }
 
-template <class View>
-bool equalNoCase(View a, View b) {
+bool equalNoCase(Utf8Character x, Utf8Character y) {
+  // Some locales lower a sequence to an ASCII letter (the Kelvin sign to k); that is no match here.
+  if ((x.size == 1) != (y.size == 1)) return false;
+  return x.code == y.code || toLower(x) == toLower(y);
+}
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+  // Different lengths prove nothing: the two cases of a letter may take different numbers of bytes.
+  while (!a.empty() && !b.empty()) {
+    const Utf8Character x = decodeFront(a);
+    const Utf8Character y = decodeFront(b);
+    if (!equalNoCase(x, y)) return false;
+    a.remove_prefix(x.size);
+    b.remove_prefix(y.size);
+  }
+  return a.empty() && b.empty();
+}
+
+bool equalNoCase(std::u16string_view a, std::u16string_view b) {
   // The four-iterator form gives false for different lengths; characters are lowered only when
   // they differ.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -136,13 +221,11 @@
 
 template <class Text, class Char>
 Text& KTText<Text, Char>::trim() {
-  const View all = view();
-  const auto isText = [](Char character) { return !isSpace(character); };
-  const auto first = std::find_if(all.begin(), all.end(), isText);
-  // The backward search stops at first, so an all-space text gives last equal to first and an
-  // empty result.
-  const auto last = std::find_if(all.rbegin(), std::make_reverse_iterator(first), isText).base();
-  return assign(text_ + (first - all.begin()), last - first);
+  View rest = view();
+  while (const std::size_t size = spaceAtFront(rest)) rest.remove_prefix(size);
+  // An all-space text is empty by now, and the backward loop ends at once.
+  while (const std::size_t size = spaceAtBack(rest)) rest.remove_suffix(size);
+  return assign(rest.data(), static_cast<i64>(rest.size()));
 }
 
 template <class Text, class Char>
